The variable store cuts variable names and `{{name}}` references apart with lengths counted by hand. The save-slot lookup skips 14, 15 or 11 letters depending on which `vn_saveinfo` form it was given. The same form is tested again later to choose what to read from the slot file. If a prefix is reworded or a form is added, the lookup can silently read the wrong slot index. Please have each save-slot form described in one place, and have the cut lengths follow from the text they skip. Results for existing names and texts must stay exactly as they are.

The awkward part is in `saveSlotInfo`. It tests the name against `vn_saveinfoStr` and `vn_saveinfoHead`, keeps the answers in the two booleans `savedText` and `head`, and then cuts the name with `savedText ? 14 : head ? 15 : 11`. Those three numbers are the lengths of string literals, but nothing ties them to the literals. A comment has to explain them, and a reader has to count letters to check them.

The same two booleans come back after the slot file is loaded. They choose between the attributes `saveCurText` and `saveDate`, and `head` alone decides whether the text goes through `firstWords`. So one form of the name is described by a literal, a number, an attribute and a shortening rule, spread over two parts of the function. The shared prefix `vn_saveinfo` is also written separately in `getVariableValue`. A mistake in a length compiles cleanly and only shows up as a wrong index or a missing value.

`ExpandVariables` has a milder version of the same habit. The number 2 appears in `b >= a + 2`, in both arguments of the inner `substr` and in the tail's `b + 2`. Sometimes it means the width of `{{` and sometimes the width of `}}`. The positions are called `a` and `b`, so the comment above the function has to work through an example before the arithmetic makes sense.

I describe each form with a small `SlotField` record that holds the prefix, the attribute of the `Info` element and whether only the first words are wanted. There are three constants of that type, and a helper `slotField` picks one from the name. The cut then becomes `name.substr(field.prefix.size())`, and the later code reads `field.attribute` and `field.head`. The form is decided once, and the length comes from the same literal that is compared.

I considered only replacing 14, 15 and 11 with named constants, but that would still leave each number to be kept in step with its literal by hand. I also considered a table searched in a loop. With three forms, two tests and a fallback are shorter, and they avoid a rule that the longer prefixes must come first in the table. The prefixes are `std::wstring_view`, so their size is known without measuring a pointer at run time. The code base already uses C++17 features such as structured bindings, and the only new include is `<string_view>`.

The fallback matters. Today a name that matches neither longer prefix is treated as a date request and loses its first 11 letters, without a check that it begins with `vn_saveinfo`. `slotField` returns `kSlotDate` in the same situation, and its prefix is also 11 letters long. A direct call to `saveSlotInfo` with an unusual name therefore behaves as before, including `substr` throwing when the name is shorter than the prefix. Returning `kMissing` there might be kinder, but it would be a different result, which nobody asks for here.

Take `vn_saveinfoHead2`. At present `savedText` is false and `head` is true, so 15 letters are skipped, `rest` is `2`, the attribute is `saveCurText` and the text is shortened. With the new code `slotField` gives `kSlotHead`, whose prefix has size 15. `rest` is again `2`, and the attribute and the shortening are the same. For `vn_saveinfo2` both versions skip 11 letters, read `saveDate` and return it whole.

For `Hi {{name}}!` the present code finds `a` at 3 and `b` at 9 and looks up `substr(5, 4)`. The new code finds `open` at 3 and `close` at 9, computes `start` as 5 and looks up the same four letters, with the tail beginning at 11 in both. For `}} {{name}}` the first closing mark is at 0 and the opening mark at 3, so the guard fails in both versions. The next search for `{{` then finds nothing and the text comes back unchanged.

`startsWith` changes along with this, because its parameter becomes a `std::wstring_view`. I also replace the `rfind(prefix, 0)` trick with `compare(0, prefix.size(), prefix)`, which says directly that the front of the text is compared. When the text is shorter than the prefix, `compare` uses only what is there, so the result is not zero and the answer is false, as it is now. Callers that pass literals such as `L"_"` convert implicitly.

Signatures that other code uses do not change, so the script line code and the slot writer that call `ExpandVariables` need nothing. Existing tests already cover `vn_saveinfo1`, `vn_saveinfoStr1` and a slot without a file. A useful addition would be a `vn_saveinfoHead` lookup through `getVariableValue`, since that form has the longest prefix and is the only one that shortens its text. The `}} {{name}}` case is also worth pinning down, because it exercises the guard on the closing position.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -27,10 +28,30 @@
     return engine;
 }
 
-// rfind starting at position 0 can only match at index 0, so this tests the prefix without
-// scanning the rest of the text.
-bool startsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The marks around a variable's name in a text.
+constexpr std::wstring_view kOpen = L"{{";
+constexpr std::wstring_view kClose = L"}}";
+
+// One form of the save-slot names: the slot index follows the prefix.
+struct SlotField {
+    std::wstring_view prefix;
+    const char* attribute; // where the slot file's Info element keeps the value
+    bool head;             // answer only the first words of the value
+};
+constexpr SlotField kSlotDate{L"vn_saveinfo", "saveDate", false};
+constexpr SlotField kSlotText{L"vn_saveinfoStr", "saveCurText", false};
+constexpr SlotField kSlotHead{L"vn_saveinfoHead", "saveCurText", true};
+
+// Compares only the front of the text; a text shorter than the prefix does not match.
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The date's prefix begins the other two, so it is what remains when neither of them matches.
+const SlotField& slotField(const std::wstring& name) {
+    if (startsWith(name, kSlotText.prefix)) return kSlotText;
+    if (startsWith(name, kSlotHead.prefix)) return kSlotHead;
+    return kSlotDate;
 }
 
 VariableSources g_sources; // empty until the command layer installs them
@@ -46,8 +67,8 @@
     const NovelState* vars = game.SysVars();
     // saveSlotPage counts from 0 while the shown page number counts from 1, so page 0 reads "1".
     if (vars && startsWith(name, L"vn_slotPageNum")) return std::to_wstring(vars->saveSlotPage + 1);
-    // The vn_saveinfo prefix also covers vn_saveinfoStr and vn_saveinfoHead.
-    if (vars && startsWith(name, L"vn_saveinfo")) return saveSlotInfo(game, name);
+    // The date's prefix also covers vn_saveinfoStr and vn_saveinfoHead.
+    if (vars && startsWith(name, kSlotDate.prefix)) return saveSlotInfo(game, name);
     std::wstring value;
     if (startsWith(name, L"_") && g_sources.scriptVariable && g_sources.scriptVariable(game, name, value))
         return value;
@@ -61,18 +82,19 @@
     return kMissing;
 }
 
-// Example: "Hi {{name}}!" gives a=3, b=9, so the name is substr(5, 4) = "name". Only the first
+// Example: "Hi {{name}}!" gives open=3, close=9, so the name is substr(5, 4) = "name". Only the first
 // reference that has a value is replaced; a missing one moves both searches on.
 std::wstring ExpandVariables(Game& game, const std::wstring& token) {
-    size_t a = token.find(L"{{");
-    size_t b = token.find(L"}}");
-    while (a != std::wstring::npos && b != std::wstring::npos) {
-        if (b >= a + 2) {
-            const std::wstring value = getVariableValue(game, token.substr(a + 2, b - a - 2));
-            if (value != kMissing) return token.substr(0, a) + value + token.substr(b + 2);
+    size_t open = token.find(kOpen);
+    size_t close = token.find(kClose);
+    while (open != std::wstring::npos && close != std::wstring::npos) {
+        const size_t start = open + kOpen.size();
+        if (close >= start) {
+            const std::wstring value = getVariableValue(game, token.substr(start, close - start));
+            if (value != kMissing) return token.substr(0, open) + value + token.substr(close + kClose.size());
         }
-        a = token.find(L"{{", a + 1);
-        b = token.find(L"}}", b + 1);
+        open = token.find(kOpen, open + 1);
+        close = token.find(kClose, close + 1);
     }
     return token;
 }
@@ -104,10 +126,9 @@
     if (perPage == vars->variables.end() || !NHelper::isNumber({perPage->second}, true) ||
         !NHelper::toInt(perPage->second, slotsPerPage))
         return kMissing;
-    const bool savedText = startsWith(name, L"vn_saveinfoStr");
-    const bool head = startsWith(name, L"vn_saveinfoHead");
-    // Skips the prefix (14, 15 or 11 letters) to leave only the slot index.
-    const std::wstring rest = name.substr(savedText ? 14 : head ? 15 : 11);
+    const SlotField& field = slotField(name);
+    // Skips the prefix to leave only the slot index.
+    const std::wstring rest = name.substr(field.prefix.size());
     int32_t index = 0;
     if (!NHelper::isNumber({rest}, true) || !NHelper::toInt(rest, index)) return kMissing;
     // Widened to 64 bits so a large page times page size cannot overflow. Example: 6 per page,
@@ -120,9 +141,8 @@
     // A slot whose file is absent or unreadable answers an empty string rather than kMissing.
     if (!loadXmlFile(doc, path, reason)) return L"";
     const pugi::xml_node info = doc.child("Info");
-    const char* attribute = savedText || head ? "saveCurText" : "saveDate";
-    const std::wstring text = NHelper::s2ws(info.attribute(attribute).as_string());
-    return head ? firstWords(text, kSlotHeadLetters) : text;
+    const std::wstring text = NHelper::s2ws(info.attribute(field.attribute).as_string());
+    return field.head ? firstWords(text, kSlotHeadLetters) : text;
 }
 
 } // namespace qle::variables
